A token file saved by a Windows editor is unusable: `ReadTokens` chokes on the byte order mark in front of the text and on the carriage return before each line feed. Accept such files and read the same tokens from them as from the plain form. Finding the name on a line, which removal relies on, must work for them too. Lines written by the program stay as they are.

`ReadTokens` cuts the text at each `'\n'` and takes everything before it as the line. `NameOfLine` takes its argument just as literally. Both recognise a line without a token by `line.empty()` or a leading `'#'`. An editor that saves UTF-8 with a byte order mark and ends lines with `"\r\n"` breaks both assumptions, although the file looks perfectly normal on the screen of whoever edited it.

Take a first line `"\xEF\xBB\xBF# the shop's\r\n"`. Today its first byte is `'\xEF'`, so it does not count as a comment. The name becomes the mark followed by `#`, which is outside the characters a token name may have, so the file is presumably refused with a `Failure`. A blank line arrives as `"\r"`, is not empty, and gives the name `"\r"`. On an ordinary token line the carriage return stays at the end of the digest, which then has 65 characters where 64 digits are expected. With the new lines the first example becomes `# the shop's` and is skipped, the blank line becomes empty and is skipped, and the digest has its 64 digits again.

I put the two steps into small helpers, `WithoutMark` and `WithoutReturn`, because both functions need them. `kByteOrderMark` already exists in `shown_text.h`, so I use that constant. That header also offers `WithoutTrailingBlanks`, but it is the wrong tool here: it would accept blanks at the end of a line as well, and the format has exactly one blank between its words. I want to tolerate line ends, not loosen the format. For the same reason `WithoutReturn` takes off a single `'\r'`, so with `"\r\r\n"` one carriage return remains in the line.

The mark belongs to the text as a whole, so `ReadTokens` removes it once, before the loop. A mark in front of a later line remains part of that line's name. `NameOfLine` sees one line at a time and cannot know whether it is the first, so it removes a mark from whichever line it gets. That matters because the code in `token_file.cpp` compares its result with the name it looks for; otherwise a token on the first line of such a file could be read but not found for removal. I expect that code to parse the text as well, which would catch a mark in a wrong place, but this still has to be checked. Line numbers do not shift, since neither helper touches a line feed. Because each line is treated by itself, a file that mixes both line ends, as after the program adds a line ending in `"\n"`, also reads well.

A test should convert a good text with a comment, a blank line and two tokens to this form and expect the same table as from the plain text. It should expect `NameOfLine` to give `c1` for a first line with mark and carriage return, and an empty name for `"\r"`. It should also pin down that a mark before the second line, and a doubled carriage return after a digest, still throw.

@@ -62,6 +62,20 @@
   return Sha256(row.salt + std::string(secret));
 }
 
+// The text without the byte order mark that some editors put in front of it. One mark goes, and
+// only from the very beginning.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line without the carriage return that editors of Windows put before the line feed. One
+// goes; blanks and further carriage returns stay, for the format has no place for them.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The next word of a line, up to one blank.
 std::string_view TakeWord(std::string_view* line) {
   const size_t end = line->find(' ');
@@ -103,6 +117,8 @@
 }
 
 std::string_view NameOfLine(std::string_view line) {
+  // The line may be the first of its file, so a mark can stand in front of the name.
+  line = WithoutReturn(WithoutMark(line));
   // Comments and empty lines name nothing, so RemoveToken never erases them.
   if (line.empty() || line.front() == '#') return {};
   return TakeWord(&line);
@@ -110,11 +126,14 @@
 
 TokenTable ReadTokens(std::string_view text, const std::string& file) {
   TokenTable table;
+  // The mark belongs to the whole text: before a later line it is part of a name, and no good one.
+  text = WithoutMark(text);
   // number counts every line, comments and empty ones too, so a message points at the line as an
   // editor shows it.
   for (int number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Each line is freed of its own carriage return, so a file may mix both kinds of line ends.
+    std::string_view line = WithoutReturn(text.substr(0, end));
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::string name(TakeWord(&line));
